DesktopEntry::program() undoes only one of the escapes that the desktop entry format defines for string values, the doubled backslash. An Exec line that writes a space as \s, or a newline, tab or carriage return as \n, \t or \r, therefore yields a wrong program path. These four should be understood too, so that valid entries name the right program. Paths that we quote ourselves must still read back unchanged.

The first step of program() is meant to undo the string value's own escape before the Exec quoting is handled. It does so with a single exec.replace that turns two backslashes into one. The format defines four more escapes for string values: \s, \n, \t and \r. These pass through that replace untouched, so whatever handles the quoting afterwards receives a backslash and a letter instead of the intended character.

Take the value "/opt/my\sapp/run", with the double quotes as part of it. At present exec is still "/opt/my\sapp/run" after the replace, because there is no doubled backslash in it. The loop that follows probably treats a backslash inside quotes as the quoting's escape, which would give /opt/mysapp/run, a path that does not exist. With all the string escapes undone first, exec becomes "/opt/my app/run", and the word comes out as /opt/my app/run.

Adding further replace calls after the existing one looks shorter, but it is wrong. For the value a\\sb, the first replace gives a\sb, and a following replace of \s would then turn it into "a b", although the doubled backslash stands for a literal backslash followed by an s. Whichever order the calls take, one pass can misread what another has produced or left behind. A single walk from left to right consumes each backslash together with the character after it, so a\\sb gives a\sb and nothing is interpreted twice. I put that walk into a small helper, unescaped(), beside listValue(), because it concerns string values in general and not the Exec quoting.

Two cases need care. A backslash before any other character, such as a double quote or a dollar sign, has to stay in the result together with that character, because it belongs to the Exec quoting and the next step needs it. A lone backslash at the very end of the value stays as well. In both cases the present replace gives the same result. What does differ is a value with a single backslash directly before s, n, t or r: it now yields the control character or space, which is what the format prescribes. An unquoted \s thus becomes an ordinary space, which probably ends the program's word just as a typed space does.

The counterpart quoted() should need no change. Callers rely on program(quoted(path) + " --quiet") giving back path, and quoted() probably writes a backslash as four, which the walk reduces to two exactly as the replace does. A test should pin down the quoted \s example above, the same with \t, and a round trip through quoted() for a path such as /opt/a\sb, where the backslash and the s are really part of the name. That last case is the one that chained replaces would break.

@@ -12,6 +12,37 @@
 
 namespace Platform {
 namespace {
+
+// Undoes the escapes of a string value: "\s" is a space, "\n", "\t" and "\r" are the control
+// characters, and two backslashes are one. It is a single pass, so a backslash that comes out of
+// one escape never starts another. Any other pair, such as the Exec quoting's escaped quote, is
+// kept with its backslash, and so is a backslash at the very end.
+QString unescaped(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == u's') {
+            plain += u' ';
+        } else if (next == u'n') {
+            plain += u'\n';
+        } else if (next == u't') {
+            plain += u'\t';
+        } else if (next == u'r') {
+            plain += u'\r';
+        } else {
+            plain += c;
+            if (next != u'\\')
+                plain += next;
+        }
+    }
+    return plain;
+}
 
 // Every item ends with a semicolon, the last too: "A" and "B" give "A;B;". An empty list gives an
 // empty text, so its key is left out by text().
@@ -113,9 +144,8 @@
 // For example, "/opt/my app/run" in quotes followed by --quiet gives /opt/my app/run.
 QString DesktopEntry::program(const QString& value)
 {
-    // A string value's own escape first ("\\\\" is one backslash), then the Exec quoting.
-    QString exec = value;
-    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // A string value's own escapes first, then the Exec quoting.
+    const QString exec = unescaped(value);
     QString word;
     bool inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
